The migration list and its runner spell out by hand things that do not need it, which makes them hard to check. The list states its own length, and its rows give two texts of the same type by position, so swapping them would still compile. The runner tests each failure separately, builds similar messages four times, and closes its version query by overwriting a variable. Please make the list's fields explicit and the runner read as a plain sequence of steps. The migrations, their numbers and order, the rollback behaviour and every error text must stay exactly as they are.

The code does two jobs: it holds a numbered list of migrations, and it applies the ones above the highest recorded version, each in its own transaction. Both work. What bothers me is that a reader has to decode several small constructions before seeing that they work, and the comments spend much of their length explaining those constructions instead of the rules of migrating.

I start with the list. `kMigrations` is a `std::array<SchemaMigration, 17>`, so whoever appends a migration must also change the 17. The comment above it has to remind them of this. If the number is too low, the compiler complains. If it is too high, the array gains an empty trailing element with version 0, which the runner skips because 0 is never above the current version, although `schema_migrations` would still hand that element out. A plain array whose length comes from its initialiser removes this chore and the reminder with it.

The rows have a second weakness. `SchemaMigration` holds `name`, `sql` and `version` in that order, and the first two are both `std::string_view`. A row such as `{"reserved_16", kReserved16, 16}` relies on position alone, so swapping its first two values would compile without a word. Designated initialisers make such a swap visible on the line where it happens. The headers already use `requires` clauses and `std::span`, so the language version allows them.

I considered `std::to_array`, which also deduces the length. It would keep a `std::array`, but nothing in this code needs one: `schema_migrations` returns a `std::span<const SchemaMigration>`, and the runner's second overload takes the same type. A built-in array converts to that span implicitly, so both uses of `kMigrations` stay as they are, and the `<array>` include is no longer needed.

In `apply_one`, each of the four steps (begin, run the SQL, record, commit) is tested with its own `if`, and each branch assembles a message from fragments. The comment on the first step gives the reason: `KV_TRY` would pass the `SqlError` on as a Database error without the version number. That is true of `KV_TRY` alone, but `Result` also has `map_error`, which returns the same result with its error turned into another type. If I convert the error first, `KV_TRY` and `KV_TRY_VOID` then propagate an `AppError` of kind Migration, which is what the hand-written branches produce today.

The messages need care, because they are not uniform. The begin and commit texts give only the version, while the apply and record texts add the name in parentheses. A single helper that always formats both would change two of the texts, and tests or log readers may depend on them. So I build the two descriptions once, one with the number and one with the number and name, and let each step choose. The helper adds only the common frame, "Failed to " in front, then a colon and the cause.

Take version 17 as an example, and suppose its SQL fails with the cause "duplicate column name: warmup_warning". The present branch gives "Failed to apply migration 17 (add_warmup_warning): duplicate column name: warmup_warning". In the new form the named description is "migration 17 (add_warmup_warning)", the step passes "apply " followed by it, and the helper completes the same text. If the commit of version 17 fails instead, both forms start with "Failed to commit migration 17: " and leave the name out.

The recording step is a lambda that is called where it is defined, so that `KV_TRY` has a function to return from and the statement's life ends before the commit. It is an ordinary operation with two inputs, the connection and the migration, so a named function, `record_migration`, says the same without the explanation. It still returns a `SqlError`, and the caller still turns any failure to prepare, bind or run into one message. The insert statement is local to that function, so it is still destroyed before the commit.

The lifetime of the transaction is the part I check most closely. Today the guard lives inside the `tx` result until the function returns. With `KV_TRY` it is moved into a local `TransactionGuard`, and the move constructor sets the source's connection pointer to null, so only one object owns the rollback. An early return after that point still destroys the live guard. A failed commit also still returns with the guard in scope, and the error text is built from the `SqlError` value before the guard is destroyed.

The version query in `run_migrations` has a similar workaround. The statement is stepped once and remains open, so the code assigns `Statement()` to it before the loop, because SQLite refuses to drop a table while a read is active on the same connection and version 12 drops one. The assignment is easy to mistake for leftover code and delete. If the query moves into a function, `recorded_version`, leaving that function closes the statement, and nobody has to remember a separate step. An inner block in `run_migrations` would also work, but `current` would have to be declared outside it and assigned from within, which is clumsier.

The errors of that query keep their kind too. `recorded_version` returns a `SqlError`, and `KV_TRY` in `run_migrations` converts it to a Database error, exactly as the three separate calls do now. I deliberately do not give it a Migration message, since no migration has started at that point. An empty `_migrations` table still gives 0 through `COALESCE`, so a new database starts with version 1.

A database with 15 recorded shows that the selection is untouched. `current` is 15 in both forms, the loop skips versions 1 to 15 and applies 16 and 17. Version 16 has an empty batch and is recorded like the others. If 17 then fails, 16 stays committed and the next start resumes at 17, because the loop and its comparison do not change.

Nothing changes for callers. The start-up code and the benchmarks call the overload without a list, and the migration tests also pass shortened or custom lists to the other one. Both signatures stay, and so does the returned span. The runner keeps references to a caller's migration only for the duration of a call, as it does now, and the message helper owns its string, so no view outlives the text it points to.

The tests that apply the list, compare the recorded names and resume after a broken migration should pass without modification, and I would not loosen any of them. What is worth pinning down is the exact text of an apply failure, including the name in parentheses, since that is where a tidier helper could most easily drift. A full upgrade through version 12 also matters, because it fails if the version query is ever left open again. Beyond that, I only need to mend the comments that describe the counted array size and the hand-tested results.

@@ -3,8 +3,8 @@
 // each migration in the same transaction that applies it.
 #include "db/migrations.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 namespace kovalo::db {
 
@@ -269,28 +269,29 @@
 )sql";
 
 // Must stay in ascending order of version, because the runner walks it from front to back. A new
-// migration goes at the end with the next number, and the array size grows with it; one given a
-// number below the highest recorded version would be skipped in that database. Only the version
-// decides what runs, while the name is kept for the record and for error messages.
-constexpr std::array<SchemaMigration, 17> kMigrations{{
-    {"initial_schema", kInitialSchema, 1},
-    {"add_equity_curve", kAddEquityCurve, 2},
-    {"add_settings", kAddSettings, 3},
-    {"migrate_params_json", kMigrateParamsJson, 4},
-    {"add_trade_direction", kAddTradeDirection, 5},
-    {"add_execution_fields", kAddExecutionFields, 6},
-    {"add_backtest_instrument_id", kAddBacktestInstrumentId, 7},
-    {"add_tags_memo", kAddTagsMemo, 8},
-    {"add_avg_profit_loss", kAddAvgProfitLoss, 9},
-    {"add_favorite", kAddFavorite, 10},
-    {"add_adjustment_method", kAddAdjustmentMethod, 11},
-    {"corporate_action_nullable_source", kCorporateActionNullableSource, 12},
-    {"add_benchmark_curve", kAddBenchmarkCurve, 13},
-    {"add_execution_settings", kAddExecutionSettings, 14},
-    {"add_trade_legs", kAddTradeLegs, 15},
-    {"reserved_16", kReserved16, 16},
-    {"add_warmup_warning", kAddWarmupWarning, 17},
-}};
+// migration goes at the end with the next number; one given a number below the highest recorded
+// version would be skipped in that database. Only the version decides what runs, while the name is
+// kept for the record and for error messages. The fields are named because name and sql have the
+// same type, so that two swapped values would still compile.
+constexpr SchemaMigration kMigrations[] = {
+    {.name = "initial_schema", .sql = kInitialSchema, .version = 1},
+    {.name = "add_equity_curve", .sql = kAddEquityCurve, .version = 2},
+    {.name = "add_settings", .sql = kAddSettings, .version = 3},
+    {.name = "migrate_params_json", .sql = kMigrateParamsJson, .version = 4},
+    {.name = "add_trade_direction", .sql = kAddTradeDirection, .version = 5},
+    {.name = "add_execution_fields", .sql = kAddExecutionFields, .version = 6},
+    {.name = "add_backtest_instrument_id", .sql = kAddBacktestInstrumentId, .version = 7},
+    {.name = "add_tags_memo", .sql = kAddTagsMemo, .version = 8},
+    {.name = "add_avg_profit_loss", .sql = kAddAvgProfitLoss, .version = 9},
+    {.name = "add_favorite", .sql = kAddFavorite, .version = 10},
+    {.name = "add_adjustment_method", .sql = kAddAdjustmentMethod, .version = 11},
+    {.name = "corporate_action_nullable_source", .sql = kCorporateActionNullableSource, .version = 12},
+    {.name = "add_benchmark_curve", .sql = kAddBenchmarkCurve, .version = 13},
+    {.name = "add_execution_settings", .sql = kAddExecutionSettings, .version = 14},
+    {.name = "add_trade_legs", .sql = kAddTradeLegs, .version = 15},
+    {.name = "reserved_16", .sql = kReserved16, .version = 16},
+    {.name = "add_warmup_warning", .sql = kAddWarmupWarning, .version = 17},
+};
 
 // Run at every start, hence IF NOT EXISTS. The primary key lets a version be recorded only once: a
 // second attempt fails at the insert, and its transaction is rolled back. The leading underscore
@@ -303,39 +304,48 @@
 );
 )sql";
 
-std::string version_text(const SchemaMigration& m) { return std::to_string(m.version); }
+// For Result::map_error: turns the SqlError of a step into a Migration error that says what failed.
+// Without it KV_TRY would pass the SqlError on as a Database error that names no migration.
+auto failed_to(std::string what) {
+    return [what = std::move(what)](const SqlError& cause) {
+        return AppError::migration("Failed to " + what + ": " + cause.text());
+    };
+}
+
+// The highest recorded version. MAX over an empty table yields one row holding NULL, which COALESCE
+// turns into 0, so a new database starts with version 1.
+//
+// The query is stepped only once, so it stays open until the statement is destroyed on return. That
+// has to happen before the migrations begin: SQLite refuses to drop a table while a read is active
+// on the same connection, and version 12 drops one.
+Result<int32_t, SqlError> recorded_version(Connection& conn) {
+    KV_TRY(Statement st, conn.prepare("SELECT COALESCE(MAX(version), 0) FROM _migrations"));
+    KV_TRY_VOID(st.step_row());
+    return st.read_i32(0);
+}
+
+// Notes the migration as applied; belongs inside the transaction that applies it.
+Result<void, SqlError> record_migration(Connection& conn, const SchemaMigration& m) {
+    KV_TRY(Statement st, conn.prepare("INSERT INTO _migrations (version, name) VALUES (?1, ?2)"));
+    KV_TRY_VOID(st.bind_all(m.version, m.name));
+    return st.run();
+}
 
 // Runs the SQL, its record and the commit as one unit. SQLite's schema changes are transactional,
 // so when the second ALTER TABLE of a migration fails, the first is undone as well and the version
 // stays unrecorded. Failures become Migration errors that name the version and the step.
 Result<void, AppError> apply_one(Connection& conn, const SchemaMigration& m) {
-    // Kept as a Result and tested by hand: KV_TRY would pass the SqlError on as a Database error
-    // without the version number. The guard lives inside `tx` until the function returns.
-    auto tx = TransactionGuard::begin(conn);
-    if (!tx.ok())
-        return fail(AppError::migration("Failed to begin transaction for migration " + version_text(m) + ": " +
-                                        tx.error().text()));
+    // The messages of begin and commit give the version alone, the other two add the name.
+    const std::string numbered = "migration " + std::to_string(m.version);
+    const std::string named = numbered + " (" + std::string(m.name) + ")";
+
+    KV_TRY(TransactionGuard tx,
+           TransactionGuard::begin(conn).map_error(failed_to("begin transaction for " + numbered)));
     // From here an early return leaves the guard to roll the migration back.
-    if (auto r = conn.exec(m.sql); !r.ok())
-        return fail(AppError::migration("Failed to apply migration " + version_text(m) + " (" + std::string(m.name) +
-                                        "): " + r.error().text()));
-
-    // A lambda called on the spot gives KV_TRY a function to return from, so a failure to prepare,
-    // bind or run ends up in one Result and gets one message. It also ends the statement's life
-    // before the commit.
-    auto record = [&]() -> Result<void, SqlError> {
-        KV_TRY(Statement st, conn.prepare("INSERT INTO _migrations (version, name) VALUES (?1, ?2)"));
-        KV_TRY_VOID(st.bind_all(m.version, m.name));
-        return st.run();
-    }();
-    if (!record.ok())
-        return fail(AppError::migration("Failed to record migration " + version_text(m) + " (" + std::string(m.name) +
-                                        "): " + record.error().text()));
-
+    KV_TRY_VOID(conn.exec(m.sql).map_error(failed_to("apply " + named)));
+    KV_TRY_VOID(record_migration(conn, m).map_error(failed_to("record " + named)));
     // Until this succeeds nothing of the migration lasts, its record included.
-    if (auto r = tx->commit(); !r.ok())
-        return fail(AppError::migration("Failed to commit migration " + version_text(m) + ": " + r.error().text()));
-    return {};
+    return tx.commit().map_error(failed_to("commit " + numbered));
 }
 
 }  // namespace
@@ -351,17 +361,9 @@
 Result<void, AppError> run_migrations(Connection& conn, std::span<const SchemaMigration> migrations) {
     // Has to come first, as the query below would fail on a new database without this table.
     KV_TRY_VOID(conn.exec(kCreateMigrationsTable));
-    // MAX over an empty table yields one row holding NULL, which COALESCE turns into 0, so a new
-    // database starts with version 1.
-    KV_TRY(Statement st, conn.prepare("SELECT COALESCE(MAX(version), 0) FROM _migrations"));
-    KV_TRY_VOID(st.step_row());
     // Read once: a version missing below the highest one is not filled in
     // later, since the migrations are not written to run out of order.
-    KV_TRY(int32_t current, st.read_i32(0));
-    // The query was stepped only once and is still open. Assigning an empty statement releases it
-    // before the migrations begin, since SQLite refuses to drop a table while a read is active on
-    // the same connection, and version 12 drops one.
-    st = Statement();
+    KV_TRY(const int32_t current, recorded_version(conn));
 
     for (const SchemaMigration& m : migrations) {
         // With 15 recorded, versions 1 to 15 are skipped and 16 and 17 run. Each has its own
